The configuration tests check single writes to the preference store, but they have no case for writes grouped with `writeTogether`. A picture's works list, its history index and its cache list belong together, so a group that lands only partly would leave saved data contradicting itself without any test failing. Please cover grouped writes: a group that lands, a group that the store refuses and that must leave the earlier values in place, and the adapter both over a store with transactions and over one without. The shared instance should also send a group to its attached store. Existing checks stay as they are.

`Config::writeTogether` promises that the writes made by its body land together or not at all, and that it returns false when they did not land. The cases in this file exercise single writes such as `setHistoryImages` and `SetHistoryIndex`, but none of them calls `writeTogether`. The promise therefore rests on the header comment alone.

The risk is in the data that belongs together. The works list is text under `history_images`, and the history index is an integer under the picture's own key. If a save stores a longer list but keeps the old index, both values are still readable and nothing looks broken at the store level. A test that checks each setter separately cannot notice that.

There are two paths to cover, because `PrefStoreAdapter` decides at compile time. If the wrapped store has a `transaction` member that accepts the body, the adapter calls it; otherwise it calls the store's own `writeTogether`. The adapter case here wraps a `MemoryPrefStore`, which has no `transaction` and inherits the `PrefStore` default that runs the body and returns true. With that store alone, the transaction path is never compiled into a test, let alone checked.

So I need a store that has transactions and can refuse one. I derive `TransactionStore` from `MemoryPrefStore`, because that class already supplies the typed getters and setters under the names the adapter expects, and its `values` map is public. `transaction` copies `values`, runs the body, and either returns true or puts the copy back and returns false. The `commits` flag selects the outcome, and `transactions` counts the calls.

I could instead use the engine's SQLite store, which the adapter is meant for. That would bring a database and its files into a test about the configuration, and provoking a refused commit would take some contrivance. Adding `transaction` to `MemoryPrefStore` itself is worse: its header is shared by other tests, and the adapter would then stop taking the fallback path in the existing case. A small class local to this file leaves both alone, and an anonymous namespace keeps its name from clashing with another test file in the same binary.

The refused group is the most important case. Before it, the works list is stored as "a_b_1\n", the index under `a_b` is 1 and the cache list holds `a_b_line`. The body writes a two-item list, sets the index to 2 and calls `DeleteLocalData`, so it covers a string write, an integer write and a deletion. After the refusal I expect `writeTogether` to return false, and I expect the list to be `a_b_1`, the index to be 1 and the cache list to be `a_b_line` again.

With the present cases, an adapter that merely ran the body and always returned true would go unnoticed. With the new case, the same mistake gives a true result, an index of 2 and an absent `cacheToLocal` key, so several checks fail at once. I compare the whole `values` map as well as reading through `Config`, because the map also reveals a stray key that the three reads would miss. I do not compare `writes`, since that counter records requests to write and a rollback does not take requests back.

A refusal should also leave the configuration usable. I therefore set `commits` back to true and write the index 2 in a second group, which must return true and be readable afterwards. This is the ordinary retry, and it fails if anything in the path stays stuck after the first refusal.

For the group that lands over a transactional store, the return value and the stored values are not enough, because the fallback path would produce the same ones. The count in `transactions` is what separates the two paths, and it must be 1 after one group with two writes. A count of 0 would mean that the adapter had bypassed the transaction, and a count of 2 would mean that each write had opened its own.

The plain `MemoryPrefStore` still deserves its own case in the `ConfigStore` fixture. The body must run exactly once, and a read inside the group must already give what the group wrote, because lists are parsed anew on each read. A body that adds to a list and then reads it again depends on this. An empty group must return true and leave `store.writes` at 0. In the existing adapter case I add one group that moves the index under `a_b` from 1 to 2, which pins the fallback for a wrapped store without `transaction`.

The shared instance needs only a short check. `startRun` attaches the local store, and the present line compares the pointer returned by `store()`. I add a group that sets the index under `a_b` to 3 and read it back from `store` directly, so the check shows that grouped writes reach that store as well. It has to come before the final `startRun("", nullptr)`, which detaches the store, and after the dump comparisons, so that it cannot influence them.

I leave a group without a store out of these cases. The header says that writes are then dropped, but it does not say whether the result is true or false, and I do not want a test to settle that by guesswork. `Config::writeTogether` probably just forwards to the attached store, and the new expectations need no more than that. The remaining work is small: `<functional>` is included for the `std::function` parameter, and the opening comment gains a sentence on grouped writes, including that a store without transactions simply runs them.

@@ -3,17 +3,41 @@
  * the way it keeps lists and indexes in a preference store. Lists go through the store as text
  * with a newline after each item and are parsed anew on each read, so a change lasts only once it
  * is written back. The store is a borrowed pointer and may be null, which turns reads into empty
- * values and drops writes.
+ * values and drops writes. writeTogether groups writes so that they land together or not at all, if
+ * the store has transactions; a store without them just runs the group.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 #include "memory_pref_store.h"
 #include "shell/pelanor_config.h"
 
 using Pelanor::Config;
 using List = std::vector<std::string>;
+
+namespace {
+
+// A memory store with transactions, which PrefStoreAdapter prefers to writeTogether. With commits
+// set to false it refuses a group: the values from before come back and the caller gets false.
+class TransactionStore : public MemoryPrefStore {
+ public:
+  bool transaction(const std::function<void()>& body) {
+    ++transactions;
+    const auto before = values;
+    body();
+    if (commits) return true;
+    values = before;
+    return false;
+  }
+
+  bool commits = true;
+  int transactions = 0;
+};
+
+}  // namespace
 
 TEST(Config, InitialValues) {
   const Config c("/opt/glimmerby/assets");
@@ -93,6 +117,9 @@
   EXPECT_EQ(Pelanor::dumpConfig(shared), Pelanor::dumpConfig(Config("/a")));
   EXPECT_EQ(ratio, &shared.InterpolationRatio);
   EXPECT_EQ(shared.store(), &store);
+  // Grouped writes reach the store that startRun attached.
+  EXPECT_TRUE(shared.writeTogether([&] { shared.SetHistoryIndex("a_b", 3); }));
+  EXPECT_EQ(store.getInt("a_b", 0), 3);
   // Detaches the local store before it is destroyed; the shared instance would otherwise keep a
   // dangling pointer into this test's stack.
   shared.startRun("", nullptr);
@@ -156,6 +183,25 @@
   EXPECT_EQ(config.HistoryImages().size(), 3u);
 }
 
+TEST_F(ConfigStore, GroupRunsOnceAndReadsItsOwnWrites) {
+  EXPECT_TRUE(config.writeTogether([] {}));
+  EXPECT_EQ(store.writes, 0);
+
+  int runs = 0;
+  List seen;
+  const bool landed = config.writeTogether([&] {
+    ++runs;
+    config.setHistoryImages(List{"zwfolder_zw01_1"});
+    seen = config.HistoryImages();
+    config.SetHistoryIndex("zwfolder_zw01", 1);
+  });
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, List{"zwfolder_zw01_1"});
+  EXPECT_EQ(config.HistoryImages(), List{"zwfolder_zw01_1"});
+  EXPECT_EQ(config.GetHistoryIndex("zwfolder_zw01"), 1);
+}
+
 // No list (nullopt) differs from an empty one: the empty list overwrites the stored text with "",
 // nullopt writes nothing at all.
 TEST_F(ConfigStore, MissingListLeavesStoredTextUntouched) {
@@ -191,6 +237,46 @@
   EXPECT_EQ(c.GetHistoryIndex("a_b"), 0);
 }
 
+TEST(Config, AdapterPutsAGroupIntoOneTransaction) {
+  TransactionStore inner;
+  Pelanor::PrefStoreAdapter<TransactionStore> adapter(inner);
+  Config c("/a", &adapter);
+  EXPECT_TRUE(c.writeTogether([&] {
+    c.setHistoryImages(List{"a_b_1"});
+    c.SetHistoryIndex("a_b", 1);
+  }));
+  // The stored values alone would not tell a transaction from a group that was merely run.
+  EXPECT_EQ(inner.transactions, 1);
+  EXPECT_EQ(c.HistoryImages(), List{"a_b_1"});
+  EXPECT_EQ(c.GetHistoryIndex("a_b"), 1);
+}
+
+TEST(Config, RefusedGroupLeavesTheEarlierValues) {
+  TransactionStore inner;
+  Pelanor::PrefStoreAdapter<TransactionStore> adapter(inner);
+  Config c("/a", &adapter);
+  c.setHistoryImages(List{"a_b_1"});
+  c.SetHistoryIndex("a_b", 1);
+  c.setCacheToLocal(List{"a_b_line"});
+  const auto before = inner.values;
+
+  inner.commits = false;
+  EXPECT_FALSE(c.writeTogether([&] {
+    c.setHistoryImages(List{"a_b_1", "a_b_2"});
+    c.SetHistoryIndex("a_b", 2);
+    c.DeleteLocalData();
+  }));
+  EXPECT_TRUE(inner.values == before);
+  EXPECT_EQ(c.HistoryImages(), List{"a_b_1"});
+  EXPECT_EQ(c.GetHistoryIndex("a_b"), 1);
+  EXPECT_EQ(c.cacheToLocal(), List{"a_b_line"});
+
+  // A refusal does not stand in the way of a later group.
+  inner.commits = true;
+  EXPECT_TRUE(c.writeTogether([&] { c.SetHistoryIndex("a_b", 2); }));
+  EXPECT_EQ(c.GetHistoryIndex("a_b"), 2);
+}
+
 TEST(Config, AdapterForwardsToAStoreWithTheSameNames) {
   MemoryPrefStore inner;
   Pelanor::PrefStoreAdapter<MemoryPrefStore> adapter(inner);
@@ -202,6 +288,9 @@
   EXPECT_EQ(inner.getInt("a_b", 0), 1);
   adapter.setFloat("f", 0.5f);
   EXPECT_EQ(adapter.getFloat("f", 0), 0.5f);
+  // This inner store has no transaction(), so the adapter falls back to its writeTogether.
+  EXPECT_TRUE(c.writeTogether([&] { c.SetHistoryIndex("a_b", 2); }));
+  EXPECT_EQ(inner.getInt("a_b", 0), 2);
   // Nothing was stored under cacheToLocal here, so the deletion must also cope with an absent key.
   c.DeleteLocalData();
   EXPECT_FALSE(adapter.hasKey("cacheToLocal"));
